In the graph windows that have a scale ladder, turning the mouse wheel over the graph does nothing to the scale; the user must aim at the spin button or give the graph the focus and press PageUp or PageDown. Let the wheel over the graph move the scale one rung per notch, up or down, except while a handle is being dragged. A number still being typed must be taken first.

The picture's events pass through a switch in eventFilter, and the event types it has no case for reach default, which only breaks. The event then goes on to ConfigWindow::eventFilter. A wheel event takes that path today, so a notch with an angleDelta of 120 leaves the scale where it is. The editor already has what is needed: KeyAction with KeyPageUp or KeyPageDown is how the spin button of the scale ladder moves it, so the wheel only has to be translated into those two key codes.

I send the wheel through KeyAction and do not call ScaleUp and ScaleDown directly. KeyAction leads to PageKey, which a window's editor may override, so wheel, key and spin button stay in agreement. A turn away from the user is PageUp, the same direction as the up side of the spin button. Like the spin buttons, the wheel leaves the focus where it is, so a value box may still hold a typed number. I therefore call CommitEdits before the first step; otherwise a lowered range would be fitted to a value that the box no longer shows. The comment at the top of the file says when CommitEdits runs, so it has to mention the wheel too.

One event is not always one notch. Touchpads and fine wheels send small deltas, and stepping on each of them would race through the ladder. I add the deltas up and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder has to survive between events, and a new member would need a change to the class declaration, so a dynamic property on the picture holds it. Deltas of 50, 50 and 50 give no step, no step and one PageUp, with 30 left over. A following delta of -50 drops those 30, because a turn the other way should not first have to undo the old remainder. A single delta of -240 gives two PageDown steps.

Three cases need care. A purely horizontal turn has a vertical delta of 0 and goes on to the base filter as before. So does any wheel event while HasLadder is false; I ask that at each event, because a window may set its ladder after it attaches the graph. While iDragHandle is not 0 the wheel is consumed without effect, since a new scale would move the graph under the pointer that holds the handle. In a window with a ladder, a vertical wheel turn over the graph is now consumed and no longer passes on to whatever lies behind the picture.

A test should send wheel events to the picture and check the rung after 120, after -120, after three deltas of 50, and after a change of direction with a remainder pending. It should also check that a typed but uncommitted number is taken before the step, that a drag blocks the step, and that a window without a ladder lets the event through. An exception from a commit rule is still caught by the handler around the switch, so the wheel needs no error handling of its own.

@@ -2,7 +2,7 @@
  * Ties a graph window's picture, value boxes and spin buttons to its GraphEditor, and keeps the
  * editor's quantities in step with the parameter set and with the window's writes. Each box goes
  * into m_boxes with its commit rule. eventFilter runs that rule when the box loses the focus, and
- * CommitEdits runs it for every changed box before a spin step or an apply gathers its list.
+ * CommitEdits runs it for every changed box before a spin or wheel step or an apply gathers its list.
  * FollowParamValue, Sending and TakeApplied pass each parameter's read, send and answer on to the
  * quantities made of it. AttachGraph must run before BindQuantitiesToBoxes and before any quantity
  * box commits, since those use m_editor without a check.
@@ -36,7 +36,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The picture's dynamic property that holds the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole notches reached with delta, positive away from the user. Touchpads and fine wheels
+// send parts of a notch: 50, 50, 50 gives 0, 0, 1 and keeps 30 for the next event.
+int WheelNotches(QWidget *pic, int delta)
+{
+    int turned = pic->property(WheelRest).toInt();
+    // A turn the other way starts anew.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    pic->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget *parent) : ConfigWindow(parent) {}
 
@@ -474,6 +495,22 @@
                     return true;
                 }
                 break;
+            case QEvent::Wheel: {
+                // The wheel moves the scale ladder as its spin button does, a rung for each notch.
+                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                if (delta == 0 || !m_editor->HasLadder())
+                    break;
+                // The scale stays while a handle is held, or the graph would move under it.
+                if (m_editor->iDragHandle() == 0) {
+                    const int notches = WheelNotches(m_pic, delta);
+                    // The wheel leaves the focus where it is, so a typed text is taken first.
+                    if (notches != 0)
+                        CommitEdits();
+                    for (int left = qAbs(notches); left > 0; --left)
+                        m_editor->KeyAction(notches > 0 ? GraphEditor::KeyPageUp : GraphEditor::KeyPageDown);
+                }
+                return true;
+            }
             default:
                 break;
             }
